The clip-length benchmark only measures copies of text the history does not hold yet. When a stored clip is copied again, the store updates the existing row instead of adding one, and the cost of that is not measured here at any history length. Please measure it too, for a history of a single clip and for a full one of 10,000, with the retention pass included and the number of clips unchanged. A run should stop with an error if the history was not filled, or if a copy did not land on its own clip. The existing measurement must keep its inputs.

The present loop in copyIntoHistoryOf builds its clip from "A copied sentence, number " followed by n, and n grows with every iteration. The filled rows read "Clip number ... with a line of ordinary copied text in it". No measured copy therefore repeats a text that the history already holds, and each one takes the store's insertion path. The header comment describes that case alone: a text clip going into an empty history, and into one of 10,000 clips where each copy also removes the oldest.

The store has a second path. ClipboardStore keys its de-duplication on a digest of the kind and the identity bytes, and a clip whose digest is already stored updates that row. That path has to find a row among all the others and move it to a new capture time, so its cost could grow with the history without the existing numbers showing it. Copying the same thing again is an ordinary action, and the rule that a copy costs about the same at any length should hold for it as well.

To repeat a stored clip, the benchmark must produce exactly the text that fill wrote. Today that text is built inside the loop of fill, so a second copy of the string would have to match it by hand, and a small slip would quietly turn every repeat into a new clip. I move the construction into numberedClip, which takes the position and returns the clip with the same text, kind and source as before. fill calls it, and so does the new benchmark, so the digests agree by construction.

An alternative is to call touch with a row's id, which also marks a clip as captured at a new time. That skips the digest, the sealing and the retention pass, so it does not measure a copy. Another is to take the text from the listed summary, which works only because these texts are shorter than the 1024 characters a summary keeps. Going through save with a rebuilt clip measures what a real repeated copy does and does not depend on that limit.

Which clip to repeat also matters. Copying the same one every time in a long history would make it the newest after the first iteration, and every later copy would then touch only the newest entry. I walk through the clips in order of capture with n % kept, so each copy takes the clip that is the oldest at that moment and makes it the newest. With kept at 10,000, the first iteration copies "Clip number 0 with a line of ordinary copied text in it" at 800020001, and iteration 10,001 copies that same clip again at 800030001. In the present loop, the first iteration stores "A copied sentence, number 1" at 800020001, which matches no filled row.

With kept at 1, the index is always 0, so the single clip is updated each time. The smallest argument has to be 1 and not 0, because an empty history has nothing to repeat and the modulo would divide by zero. Capture times stay later than the filled ones: the filled rows end at firstCapture + 9999, and copies start just past firstCapture + 20000. I name that base copiesFrom and use it in both benchmarks, so the existing one computes the same dates as before. The clips also stay far younger than the month that monthly allows, since each is captured again within 10,000 one-second steps.

The number of clips alone cannot prove that the right path ran. In a full history, a copy wrongly stored as a new clip would push out the oldest one, and the total would still be 10,000. So I collect the ids before timing starts and compare the id that save returns with the id of the clip being repeated. The store lists newest first, so reading the list backwards puts the id of numberedClip(i) at position i. A mismatch stops the run with an error, as a failed save does in the existing loop.

The same list shows whether the filling worked. fill does not check the results of sqlite3_step, so a failed insert would leave a shorter history. If the number of ids differs from kept, the new benchmark reports that the history was not filled and returns before measuring. This also keeps the index into ids within bounds.

Unlike the existing case below the limit, a repeat adds no row, so nothing has to be taken out again and the timer never pauses. The check to make by running it is that both arguments finish without an error and report 1 and 10,000 in the clips counter. The two times can then be compared with each other. The header comment has to describe both kinds of copy, and it should say that the length of the history stays the same, because repeated copies do change its order.

@@ -1,7 +1,9 @@
 // What one copy costs the clip store as the history grows: storing a text clip with its retention
-// pass, into an empty history and into one of 10,000 clips (the most kept, so each copy there
-// also removes the oldest). The number of clips stays where it started, so every copy measured
-// meets the same history. A copy must cost about the same however long the history is.
+// pass. A new clip goes into an empty history and into one of 10,000 clips (the most kept, so each
+// copy there also removes the oldest). A clip that is stored already is copied again in a history
+// of that one clip and in one of 10,000, where each copy makes the oldest clip the newest. The
+// number of clips stays where it started, so every copy measured meets a history of the same
+// length. A copy must cost about the same however long the history is.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -17,6 +19,8 @@
 ClipLifetime monthly(ClipGroup) { return ClipLifetime::month; }
 
 constexpr double firstCapture = 800000000.0;
+// The measured copies are captured after this, later than any clip of a filled history.
+constexpr double copiesFrom = firstCapture + 20000.0;
 
 struct Folder {
   Folder() {
@@ -26,6 +30,12 @@
   ~Folder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+// The clip that `fill` stores in place `i`; saved again, it has the digest of that row.
+NewClip numberedClip(std::int64_t i) {
+  std::string text = "Clip number " + std::to_string(i) + " with a line of ordinary copied text in it";
+  return NewClip::fromText(text, ClipKind::text, ClipSource{"org.example.Editor", "Editor", "/usr/bin/editor"});
+}
 
 // Fills the table with sealed text rows, a second apart, as that many captures would have.
 void fill(ClipboardStore& store, int count) {
@@ -38,8 +48,7 @@
                      "INSERT INTO clips (captured_at, grp, bytes, digest, summary, content) VALUES (?, 0, ?, ?, ?, ?)",
                      -1, &insert, nullptr);
   for (int i = 0; i < count; ++i) {
-    std::string text = "Clip number " + std::to_string(i) + " with a line of ordinary copied text in it";
-    auto clip = NewClip::fromText(text, ClipKind::text, ClipSource{"org.example.Editor", "Editor", "/usr/bin/editor"});
+    auto clip = numberedClip(i);
     auto summary = *store.cipher().seal(*clip.summary.encoded());
     auto content = *store.cipher().seal(*clip.content.encoded());
     auto digest = *store.cipher().digest(ClipKind::text, clip.identity);
@@ -65,7 +74,7 @@
   for (auto _ : state) {
     ++n;
     auto clip = NewClip::fromText("A copied sentence, number " + std::to_string(n), ClipKind::text, {});
-    auto id = store.save(std::move(clip), platform::PlistDate{firstCapture + 20000.0 + static_cast<double>(n)}, monthly);
+    auto id = store.save(std::move(clip), platform::PlistDate{copiesFrom + static_cast<double>(n)}, monthly);
     if (!id || !*id) {
       state.SkipWithError("the copy was not stored");
       break;
@@ -82,4 +91,34 @@
 }
 BENCHMARK(copyIntoHistoryOf)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void copyAgainInHistoryOf(benchmark::State& state) {
+  const auto kept = state.range(0);
+  Folder folder;
+  ClipboardStore store(folder.path, *platform::SymmetricKey::random());
+  fill(store, static_cast<int>(kept));
+  // The list is newest first; read backwards, ids[i] is the row of numberedClip(i).
+  std::vector<std::int64_t> ids;
+  if (auto listed = store.list()) {
+    for (auto clip = listed->rbegin(); clip != listed->rend(); ++clip) ids.push_back(clip->id);
+  }
+  if (static_cast<std::int64_t>(ids.size()) != kept) {
+    state.SkipWithError("the history was not filled");
+    return;
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // In the order of capture, over and over: the clip copied is always the oldest.
+    const auto i = n % kept;
+    ++n;
+    auto id = store.save(numberedClip(i), platform::PlistDate{copiesFrom + static_cast<double>(n)}, monthly);
+    if (!id || !*id || **id != ids[static_cast<std::size_t>(i)]) {
+      state.SkipWithError("the copy did not update its own clip");
+      break;
+    }
+  }
+  auto count = store.count();
+  state.counters["clips"] = static_cast<double>(count ? *count : 0);
+}
+BENCHMARK(copyAgainInHistoryOf)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
